Clips recorded above the 44100 Hz mix rate pick up false tones when they are resampled. Anything in them above 22050 Hz folds back into the audible range, so an inaudible tone can turn into a whistle or even a constant offset.

Resampling such a clip should strongly suppress that content before it can fold. Some softening near the top of the audible range is acceptable. Low frequencies and steady levels should keep their strength, the output length should stay the same, and bad samples must still be silenced. Clips at or below 44100 Hz must come out exactly as now.

The fault is in how `ResampleClip` treats a clip whose `sampleRate` is higher than `Mixer::kRate`. It computes `step`, the number of source samples per output frame, and for each frame it blends the two source samples around the read position `at`. When `step` is above 1, this steps over source samples, and nothing beforehand removes the frequencies that the lower rate cannot represent. Those frequencies do not vanish: they reappear as tones below 22050 Hz.

The clearest example is an 88200 Hz clip of 200 samples that alternates between 0.5 and -0.5. That is a 44100 Hz tone, which nobody can hear. Here `step` is 2, so the frames read at positions 0, 2, 4 and so on, and `t` is always 0. Each read lands on a 0.5, so the present code returns 100 frames of constant 0.5. An inaudible tone has become a DC offset. In the same way, a 30000 Hz tone in a 96000 Hz clip folds to 14100 Hz, which is plainly audible.

The cure is to low-pass the source before it is thinned out. I use a sinc under a Hann window, because it is short to write, needs nothing beyond `<cmath>`, and has a stop band roughly 44 dB down. The kernel is symmetric, so it does not shift the sound in time, and I store only one half of it, centre first. Dividing the weights by the sum of the whole kernel keeps a constant input at its level.

The cutoff has to sit below the output's Nyquist frequency, because the filter needs room to fall. With a cutoff of 0.45 of the mix rate, the response is down to half at 19845 Hz. With a reach of 16 mix frames on each side, it falls from about 17.7 kHz to just under 22050 Hz. The price is some loss of treble in the top few kilohertz of these clips. A longer kernel would narrow that loss, but for game sounds I do not think the extra work is worth it.

There are simpler ways to do this. Averaging the source samples that each frame covers takes fewer lines, but it dulls the treble earlier and still lets a good deal of the folding content through. Evaluating the sinc directly at the fractional position would merge filtering and interpolation into one step. However, the declaration in the header promises linear interpolation, so I prefer to filter first and leave the interpolation as it is. Linear interpolation has a small error of its own at high frequencies, and that error remains; what goes away is the folding of content that was already too high in the source.

I do not filter the whole clip into a second buffer. The loop only needs the filtered value at the indexes `a` and `b`, so `LowPassAt` computes it there. The kernel grows with `step` while the number of frames shrinks by the same factor, so the multiplications per source sample stay roughly constant, even for an absurdly high rate. At 48000 Hz some indexes are computed twice, because `b` of one frame can be `a` of the next. That is acceptable for work that happens once, when a clip is loaded.

Sanitising has to move ahead of the filter. Today each read goes through `Sanitise` inside the interpolation, which is enough when a frame touches only two samples. With the filter, a single NaN would reach every frame whose kernel covers it. So I clean the clip into `in` once at the top. When the rates match, that cleaned copy is already the answer and can be returned directly, with the same values that the `std::transform` there produces now.

The filtered result also needs `Sanitise`. A sinc overshoots at sharp edges, so a full-scale square wave at 96000 Hz can come out of the sum slightly above 1. The clamp brings it back to 1, which keeps the promise that resampled clips stay within ±1. Both ends of the interpolation are then in range, so the blended value is too.

At the two ends of the clip the kernel reaches past the data. I hold the end sample there, which matches what the interpolation already does at the last frame. Treating the outside as silence would fade a steady level in and out. Holding has a visible effect on the alternating example: frame 0 comes out near 0.25, because half of the kernel sees a held 0.5. From frame 16 on, the kernel lies wholly inside the data and the output is practically zero, until the last frames come within reach of the other end.

Clips below the mix rate must not change at all. For them `step` is under 1, so the kernel stays empty and the loop reads `in[a]` and `in[b]` directly. A 22050 Hz clip holding 0 and 1 gives the four frames 0, 0.5, 1 and 1 today, and it gives the same four frames afterwards, since the same cleaned values go through the same arithmetic. The frame count is computed as before for every rate, so the clip length reported to callers does not move.

Both audio outputs should benefit without changes of their own. The SDL output calls `ResampleClip` itself and then hands over the result marked as `Mixer::kRate`, so the filter does not run a second time there. The null output passes its clip to `AddClip`, which probably takes the same route. The existing test that resamples a 100 Hz sine should still pass, because that tone lies far inside the pass band and only the ends shift by a tiny amount.

A test should pin down the alternating 88200 Hz clip: 100 frames, with those well away from the ends close to zero instead of 0.5. A 30000 Hz tone at 96000 Hz should likewise come out nearly silent, while a constant 0.5 at 48000 Hz should remain 0.5 within rounding. I would also place a NaN in a 96000 Hz clip and check that every output sample is finite, and check a 22050 Hz clip for exact values so that the untouched path stays untouched.

@@ -5,6 +5,9 @@
  * non-empty clip and a position inside it, which Play, Skip and Render all keep true. Render works
  * block by block: it adds up the voices, applies the limiter, updates the meter, then copies each
  * sample to both channels.
+ *
+ * A clip recorded above the mix rate is low-passed while it is resampled. Without that, content
+ * above half the mix rate would fold back into the audible range as false tones.
  */
 #include "platform/audio/Mixer.h"
 
@@ -21,20 +24,60 @@
 
 constexpr size_t kBlockFrames = 512;
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The low-pass for clips above the mix rate. The cutoff is in cycles per mix frame and the reach in
+// mix frames to each side. At 44100 Hz the response is down to half at 19845 Hz, and it falls from
+// about 17.7 kHz to just under 22050 Hz, where folding begins.
+constexpr double kFilterCutoff = 0.45;
+constexpr double kFilterReach = 16.0;
+
+// One half of the symmetric kernel, centre first, for a source with `step` samples per mix frame:
+// a sinc under a Hann window. The whole kernel sums to 1, so a constant input keeps its level.
+std::vector<double> LowPassKernel(double step) {
+  const size_t reach = static_cast<size_t>(std::ceil(kFilterReach * step));
+  const double cutoff = kFilterCutoff / step;  // cycles per source sample
+  std::vector<double> half(reach + 1);
+  half[0] = 2.0 * cutoff;
+  double sum = half[0];
+  for (size_t k = 1; k <= reach; ++k) {
+    const double x = static_cast<double>(k);
+    const double window = 0.5 + 0.5 * std::cos(kPi * x / static_cast<double>(reach + 1));
+    half[k] = window * std::sin(2.0 * kPi * cutoff * x) / (kPi * x);
+    sum += 2.0 * half[k];
+  }
+  for (double& weight : half) weight /= sum;
+  return half;
+}
+
+// The low-passed clip at one source index. Past either end the end sample is held, so a steady
+// level does not fade there. The sinc overshoots at sharp edges, hence the clamp on the result.
+float LowPassAt(const std::vector<float>& in, const std::vector<double>& half, size_t at) {
+  const size_t last = in.size() - 1;
+  double sum = half[0] * in[at];
+  for (size_t k = 1; k < half.size(); ++k) {
+    const double before = in[at >= k ? at - k : 0];
+    const double after = in[std::min(at + k, last)];
+    sum += half[k] * (before + after);
+  }
+  return Sanitise(static_cast<float>(sum));
+}
+
 }  // namespace
 
 std::vector<float> ResampleClip(const engine::AudioClipData& clip) {
   if (clip.samples.empty() || clip.sampleRate <= 0) return {};
-  const std::vector<float>& in = clip.samples;
-  if (clip.sampleRate == Mixer::kRate) {
-    std::vector<float> out(in.size());
-    std::transform(in.begin(), in.end(), out.begin(), Sanitise);
-    return out;
-  }
+  // Cleaned before anything else, because the low-pass would spread one NaN over many frames.
+  std::vector<float> in(clip.samples.size());
+  std::transform(clip.samples.begin(), clip.samples.end(), in.begin(), Sanitise);
+  if (clip.sampleRate == Mixer::kRate) return in;
   // Source samples per output frame: a 22050 Hz clip has step 0.5, so 100 samples become 200
   // frames. The last frame reads at 99.5, where both neighbours are capped at index 99 and the
   // final sample is held.
   const double step = static_cast<double>(clip.sampleRate) / Mixer::kRate;
+  // Only a step above 1 passes over source samples and so needs the filter.
+  const bool filter = step > 1.0;
+  const std::vector<double> kernel = filter ? LowPassKernel(step) : std::vector<double>();
   const size_t frames = static_cast<size_t>(std::llround(static_cast<double>(in.size()) / step));
   std::vector<float> out(frames);
   for (size_t i = 0; i < frames; ++i) {
@@ -42,7 +85,11 @@
     const size_t a = std::min(static_cast<size_t>(at), in.size() - 1);
     const size_t b = std::min(a + 1, in.size() - 1);
     const float t = static_cast<float>(at - static_cast<double>(a));
-    out[i] = Sanitise(in[a]) + (Sanitise(in[b]) - Sanitise(in[a])) * t;
+    // Filtering just the two samples in use keeps the work per source sample about the same at any
+    // rate: a higher rate has a longer kernel but fewer frames.
+    const float from = filter ? LowPassAt(in, kernel, a) : in[a];
+    const float to = filter ? LowPassAt(in, kernel, b) : in[b];
+    out[i] = from + (to - from) * t;
   }
   return out;
 }
